The console link's reader prints whatever the peer sends only as raw bytes. STC frames are binary, so an operator at a terminal cannot tell the message ID, the length or the data from that output. Let the operator set CONSOLE_DECODE_FRAMES=1 in the environment. After each raw line, the reader should then print the frames at the start of that read, one after another, in the same "Decoded: &{...}" form as the self-test, or the decode error where a frame is damaged. Received data that does not begin with a frame gets no extra line. Without the setting, output stays as it is.

readMsg calls ReadLoop with nullptr as its last argument, so nothing happens to a received buffer beyond what ReadLoop does itself. ReadLoop prints "Received from server: " followed by the raw bytes. That is fine for text, but an STC frame is mostly unprintable, and a terminal shows it as garbage. SelfTest, in the same file, already prints a decoded frame as "Decoded: &" plus data::FieldText, so the readable form exists but is applied only to a frame that the program made itself.

ReadLoop already offers the hook I need: an OnRead callback that runs after the raw line and before the next read. Using it means that I neither write a second read loop nor touch the raw line. I move the decoding and printing out of SelfTest into PrintDecoded, so that the self-test and the reader share one output form and one error text. PrintDecoded returns the frame's size on the wire, or 0 on failure, and SelfTest turns that into its bool. Its "Decode error:" and "Decoded: &" lines keep their wording.

The extra output has to be opt-in, because someone may compare or parse what the console prints today. A field in ConsoleLinkSettings would be the obvious place for the switch, but that struct belongs to the header and I want to keep this change inside the implementation. An environment variable does the job: CONSOLE_DECODE_FRAMES counts as on when its value is exactly "1", and unset, empty or any other text leaves it off. I read it at the start of readMsg rather than in ConnectStc, because readMsg is exposed for tests and should honour the setting when it is called directly.

The callback receives the whole zero-filled 1024-byte buffer, not the number of bytes read. data::Decode copes with that, because it reads the first frame and ignores what follows. It does not check the markers, however, so calling it on console text would produce a pointless error line for every ordinary message. PrintFrames therefore compares the first three bytes with the StartBytes of data::NewProtocol() before it decodes anything. TCP may also deliver several frames in one read, so PrintFrames steps over each decoded frame and looks for the marker again. The zero fill after the last frame does not match the marker, which ends the loop.

Take a read holding the 14 bytes 7F 8E 9D 02 01 01 00 04 01 00 00 00 07 FE. Today the reader prints those bytes raw and nothing else. With the variable set to 1, the raw line is followed by "Decoded: &{StartBytes:[127 142 157] SourceID:2 DestinationID:1 MessageID:1 DataLength:4 Data:[1 0 0 0] Checksum:7 EndByte:254}". Two such frames in one read give two of these lines. A read of "hello\n" starts with 68 in hex, not 7F, so it yields only the raw line in either mode.

A frame split across two reads is not reassembled. If the same 14 bytes stop after the twelfth, the check byte position holds a zero from the fill while the computed value is 7, so the line reads "Decode error: checksum mismatch". That tells the operator that this read held no whole frame. If only the final FE is late, the frame still decodes and shows EndByte:0. After a failed decode PrintFrames stops, since the announced length can no longer be trusted to find the next frame.

Lifetimes are simple. The lambda captures settings by reference, and it lives in readMsg beside that parameter, so it cannot outlive it as long as ReadLoop runs the callback on the calling thread, which is how it is described. Each decoded line goes out through one LineOut call, so it cannot mix with a line from the heartbeat thread, although such a line may fall between two decoded ones.

A test should call readMsg over a socket pair with the variable set to 1 and check one frame, two frames in one write, a frame with a wrong check byte, and plain text. It should repeat the single frame with the variable unset and with "0", and expect only the raw line before the closing read error. The self-test output deserves an exact comparison too, since its printing now goes through PrintDecoded.

@@ -4,13 +4,19 @@
  * forwarding sets the link's lifetime: once it returns, ConnectStc closes the link, and the other
  * two tasks run into errors on it. The link is held by shared_ptr because the detached threads can
  * outlive the call.
+ *
+ * With CONSOLE_DECODE_FRAMES=1 in the environment, the reader also prints the fields of the frames
+ * it receives, after the raw bytes.
  */
 #include "bridgewatch/console/console_link.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 #include <thread>
 
 #include "bridgewatch/console/console_lines.h"
@@ -23,6 +29,35 @@
 namespace stc {
 namespace {
 
+// Whether the environment asks for received frames to be printed decoded.
+bool DecodeRequested() {
+  const char* value = std::getenv("CONSOLE_DECODE_FRAMES");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Decodes the first frame of bytes and prints its fields, or why it does not
+// decode. Returns the frame's size on the wire, 0 if the decoding failed.
+size_t PrintDecoded(std::span<const uint8_t> bytes, netx::LineOut& out) {
+  const auto decoded = data::Decode(bytes);
+  if (!decoded) {
+    out.Line("Decode error:", decoded.error().message());
+    return 0;
+  }
+  out.Write("Decoded: &" + data::FieldText(*decoded) + "\n");
+  return data::kMinFrameSize + decoded->Data.size();
+}
+
+// Prints the frames that follow one another from the start of one read. Decode does not check the
+// start marker, so it is checked here: plain text and the buffer's zero fill are no frames.
+void PrintFrames(std::span<const uint8_t> rest, netx::LineOut& out) {
+  const auto start = data::NewProtocol().StartBytes;
+  while (rest.size() >= start.size() && std::equal(start.begin(), start.end(), rest.begin())) {
+    const size_t taken = PrintDecoded(rest, out);
+    if (taken == 0) return;
+    rest = rest.subspan(taken);
+  }
+}
+
 // Encodes and decodes a known frame and prints both results; false if the
 // decoding failed.
 bool SelfTest(netx::LineOut& out) {
@@ -34,13 +69,7 @@
   p.Data = {1, 2, 3, 4};
   const std::vector<uint8_t> encoded = p.Encode();
   out.Write("Encoded: " + data::HexUpper(encoded) + "\n");
-  auto decoded = data::Decode(encoded);
-  if (!decoded) {
-    out.Line("Decode error:", decoded.error().message());
-    return false;
-  }
-  out.Write("Decoded: &" + data::FieldText(*decoded) + "\n");
-  return true;
+  return PrintDecoded(encoded, out) != 0;
 }
 
 [[noreturn]] void ExitConnectFailure(const std::string& error, netx::LineOut& out) {
@@ -103,7 +132,11 @@
 }
 
 void readMsg(std::shared_ptr<netx::Link> link, const ConsoleLinkSettings& settings) {
-  ReadLoop(*link, *settings.out, nullptr);
+  OnRead print_frames;  // empty: the raw bytes only
+  if (DecodeRequested()) {
+    print_frames = [&settings](ReceiveBuffer buffer) { PrintFrames(buffer, *settings.out); };
+  }
+  ReadLoop(*link, *settings.out, print_frames);
   // Reached after a local close as well as after the peer's.
   if (settings.site != nullptr) settings.site->SetStc(health::StcState::kBroken);
 }
